A player holds on to its sounds longer than it needs them. After stop(), queued sounds that never began stay in memory with their sources and resamplers, and if the player is paused they stay until it resumes or is dropped. A sound that has played to its end also stays until more is appended or the player goes.

Sounds that had not begun should be destroyed by the time stop() or the dropping of their player returns. Finished sounds should be destroyed when the mixer next reclaims. Destruction stays on the UI thread, render() still never waits, and what is heard stays the same.

The present freeing rule is built around list nodes. `reclaim()` on a player's node reads `playing`, deletes every source node before that place and keeps the one at it, because the audio thread still has to follow its `next`. That is right for the node. The trouble is that the node also owns the `source` and the `resampler`, so the expensive part lives exactly as long as the small link that must outlast it.

The simplest case shows it. I append one sound, which gets sequence 1, and it plays to its end. `finish()` stores 1 in `finished_through`, and `playing` points at that node. `reclaim()` then finds `oldest` equal to `keep` once the sentinel is gone, and frees nothing more. The whole source stays although nobody will read it again. The mixer's own `reclaim()` does not help, since it handles only `fading_` and `retired_` and never looks at the sounds of a player still in use.

Stopping is worse. `stop()` only writes `appended` into `stopped_through`. With three sounds queued and the first one playing, it stores 3 and returns, and all three sources are still there. Sounds 2 and 3 are certain never to be heard, yet their release depends on `produce()` walking past them later and on another `append()` after that.

While the player is paused, that walk does not happen at all. In `mix()`, a held player whose gain has no frames left takes the early return, which finishes the current sound if `cut` is true and never reaches `produce()`. If the player was paused before sound 1 began, `started` is false, so `cut` is false too and nothing moves. Two sounds stopped in that state stay until the player resumes or is dropped.

So I separate the two lifetimes. The source and the resampler can go once the audio thread is certain not to read them, while the node goes once the audio thread has moved past it. For a finished sound the signal already exists: `finished_through` is stored with release order after the last read, so an acquire load on the UI thread is enough to free the sound and leave the node in place.

For a sound that was queued but not begun there is no such signal. `stopped_through` cannot serve, because `mix()` loads it once at the top of a block. The audio thread may hold an old value of 0 while the UI thread stores 3, and then start sound 2 within the same block. Freeing sound 2 on the strength of that store would be a use after free.

The missing piece is a claim on each sound. `claimed` is an atomic bool that both threads set with `exchange`, and whichever gets false back has won. The audio thread claims in `take()` before its first read, and the UI thread claims in `withdraw()` and frees what it won. The audio thread makes one exchange for a sound it plays, with no loop and no lock, so render() still never waits. Making the UI thread wait until the current block ends would also be safe, but it would break the rule that neither thread waits for the other.

A withdrawn sound can still be met by an audio thread whose `stopped` value is stale. `pull()` handles that by returning 0 frames when `take()` fails, which makes the sound look like a source that ended at once. `produce()` then finishes it and goes on to the next one, as it does for any short read. I also route every audio-thread read of a source through `pull()`, so the ownership rule can be checked in one place.

`started` now becomes true when the audio thread claims the sound, where today it becomes true after the first read that returns frames. The difference has no effect on `cut`. A sound that is claimed and gives no frames is finished in the same pass, and `cut` requires a sound that is not finished.

The list and the numbers that describe it move into a `SourceQueue` owned by the player node. Leaving them loose in `PlayerNode` would work, but `Player::stop()` and `Mixer::release()` each write `stopped_through` by hand today, and both would now have to repeat the withdrawal as well. With the queue holding `append()`, `stop()`, `empty()` and `reclaim()` for one thread and `finish()` and `next_sound()` for the other, there is a single version of each step. In `stop()` the number is stored before anything is withdrawn, so a sound the audio thread claims at that moment is cut in a following block, as happens now.

For the paused case, the early return in `mix()` calls `next_sound()` in place of the lone `finish()`. It finishes a stopped current sound, passes over the stopped ones behind it, and halts at the first sound that is neither finished nor stopped. A sound that is paused halfway and not stopped satisfies that at once, so it keeps its place and resumes from there. With sounds 1 and 2 stopped before either began, the present code leaves the cursor on the sentinel. The new code moves it to sound 2 with `finished_through` at 2, and the older nodes can be deleted too.

Back to the three queued sounds with the first one playing. After `stop()`, the sources of sounds 2 and 3 are already destroyed. Sound 1 was claimed by the audio thread, so it keeps its source and fades out as before. When the fade ends `finished_through` becomes 1, and the next reclaim frees that source. `empty()` compares the same two numbers as now and is true as soon as `stop()` returns.

The mixer's `reclaim()` walks its linked players and reclaims each queue. The UI thread is the only one that changes that list, so it can follow the links safely. The cost is one short visit per player, on a path that runs when players are made, dropped or tidied up. The program's audio engine already calls it, so finished sounds are released there without any new call.

What a caller can notice is that a source's destructor may now run inside `stop()` or while a player is being dropped, still on the UI thread. Code that keeps a raw pointer to a source after stopping its player would now find it dangling sooner. That was never safe past the next `append()`, but uses of that kind probably deserve a check. Tests should count live sources in these cases: a stop with one sound playing and two waiting, a stop while paused before anything was heard, a sound that ended followed by a mixer reclaim, and a drop with sounds still queued. One more should append after a stop and check that the new sound still plays, and a run of stops and appends against a rendering thread under a race detector would exercise the claim itself.

@@ -20,14 +20,138 @@
 // One sound in a player's queue. `sequence` counts from 1 within the player and 0 belongs to the
 // sentinel, so comparing it with `stopped_through` tells whether a stop() covers this sound.
 struct SourceNode {
+  // Lent to the audio thread from take() until the sound is finished; after that, or when the
+  // audio thread never took them, the UI thread may free them.
   std::unique_ptr<Source> source;
   std::unique_ptr<StreamResampler> resampler;  // none at the device's rate
   std::uint32_t channels = 0;
   std::uint64_t sequence = 0;
   std::atomic<SourceNode*> next{nullptr};
+  // Set by the thread that comes first: the audio thread to play the sound, or the UI thread to
+  // withdraw it unheard.
+  std::atomic<bool> claimed{false};
   // Audio thread only.
-  bool started = false;
+  bool started = false;  // claimed by the audio thread
   bool finished = false;
+
+  // Audio thread: whether the sound may be read. A single exchange, so it never waits.
+  bool take() {
+    if (!started) started = !claimed.exchange(true, std::memory_order_acq_rel);
+    return started;
+  }
+  // UI thread: frees a sound that the audio thread has not begun and leaves any other alone.
+  void withdraw() {
+    if (!claimed.exchange(true, std::memory_order_acq_rel)) free_sound();
+  }
+  void free_sound() {
+    resampler.reset();
+    source.reset();
+  }
+};
+
+// A player's sounds in order. The list runs from `oldest` to `newest`, with the audio thread's
+// `cursor` between them; `playing` publishes that place to the UI thread. A sound's memory goes in
+// two steps: its source and resampler once the audio thread is sure not to read them, its node
+// once the audio thread has moved past it.
+struct SourceQueue {
+  // Written by the UI thread, read by the audio thread. Sounds up to this sequence are stopped:
+  // after three appends stop() writes 3, and a fourth sound appended later still plays.
+  std::atomic<std::uint64_t> stopped_through{0};
+  // Written by the audio thread. Sounds up to `finished_through` are never read again.
+  std::atomic<std::uint64_t> finished_through{0};
+  std::atomic<SourceNode*> playing{nullptr};
+  // UI thread only.
+  SourceNode* oldest = nullptr;
+  SourceNode* newest = nullptr;
+  std::uint64_t appended = 0;
+  // Audio thread only.
+  SourceNode* cursor = nullptr;
+
+  SourceQueue() {
+    // A sentinel that is already finished keeps the list from being empty: `cursor` is not null
+    // and append() can always link behind `newest`.
+    auto* sentinel = new SourceNode;
+    sentinel->finished = true;
+    oldest = newest = cursor = sentinel;
+    playing.store(sentinel);
+  }
+  ~SourceQueue() {
+    for (SourceNode* s = oldest; s != nullptr;) {
+      SourceNode* next = s->next.load();
+      delete s;
+      s = next;
+    }
+  }
+  SourceQueue(const SourceQueue&) = delete;
+  SourceQueue& operator=(const SourceQueue&) = delete;
+
+  // UI thread, down to reclaim().
+  void append(std::unique_ptr<SourceNode> node) {
+    node->sequence = ++appended;
+    SourceNode* s = node.release();
+    // The node must be complete before this store: it pairs with the acquire in next_sound(),
+    // after which the audio thread may play it.
+    newest->next.store(s, std::memory_order_release);
+    newest = s;
+  }
+
+  // Stops every sound appended so far. Those not begun are freed here; the one being played fades
+  // out first and is freed by a later reclaim().
+  void stop() {
+    // Stored before the sounds are withdrawn, so that one the audio thread claims just now is cut
+    // in a following block.
+    stopped_through.store(appended, std::memory_order_release);
+    reclaim();
+    for (SourceNode* s = oldest; s != nullptr; s = s->next.load()) s->withdraw();
+  }
+
+  bool empty() const {
+    // A stop counts at once, even while the sound still fades: with three appended, one finished
+    // and stop() called, this is 3 and the queue is empty.
+    const std::uint64_t done = std::max(finished_through.load(std::memory_order_acquire),
+                                        stopped_through.load(std::memory_order_relaxed));
+    return done >= appended;
+  }
+
+  // Frees the nodes the audio thread has moved past, and the sound of the node it stands on when
+  // that sound has finished.
+  void reclaim() {
+    // The node at `playing` stays even when it is finished, because the audio thread still has to
+    // follow its `next`.
+    SourceNode* keep = playing.load();
+    while (oldest != keep) {
+      SourceNode* next = oldest->next.load();
+      delete oldest;
+      oldest = next;
+    }
+    // The acquire pairs with the store in finish(), which follows the last read of the source.
+    if (oldest->sequence <= finished_through.load(std::memory_order_acquire)) oldest->free_sound();
+  }
+
+  // Audio thread, from here on. Sounds finish in queue order, so the published sequence stands for
+  // the earlier ones too. The source must not be read after this call. A repeated call changes
+  // nothing.
+  void finish(SourceNode& s) {
+    if (s.finished) return;
+    s.finished = true;
+    finished_through.store(s.sequence, std::memory_order_release);
+  }
+
+  // Moves past the sounds that are finished or stopped. Returns the one to play, or null when the
+  // queue holds no more.
+  SourceNode* next_sound(std::uint64_t stopped) {
+    for (;;) {
+      SourceNode* cur = cursor;
+      if (!cur->finished && cur->sequence > stopped) return cur;
+      finish(*cur);
+      SourceNode* next = cur->next.load(std::memory_order_acquire);
+      if (next == nullptr) return nullptr;
+      cursor = next;
+      // From here on the UI thread may delete the nodes before `next`, so `cur` must not be
+      // touched again.
+      playing.store(next);
+    }
+  }
 };
 
 // The emitter position, written by the UI thread and read whole by the audio
@@ -67,29 +191,20 @@
   std::atomic<float> x_{0.0f}, y_{0.0f}, z_{0.0f};
 };
 
-// A player's queue and controls. The list runs from `oldest` to `newest`, with the audio thread's
-// `cursor` between them; `playing` publishes that place to the UI thread.
+// A player's queue and controls.
 struct PlayerNode {
+  SourceQueue queue;
   // Written by the UI thread, read by the audio thread.
   std::atomic<float> volume{1.0f};
   std::atomic<bool> paused{false};
-  // Sounds up to this sequence are stopped: after three appends stop() writes 3, and a fourth
-  // sound appended later still plays.
-  std::atomic<std::uint64_t> stopped_through{0};
   std::atomic<bool> dropped{false};
   EmitterCell emitter;
   std::atomic<PlayerNode*> next{nullptr};
   // Written by the audio thread.
-  std::atomic<std::uint64_t> finished_through{0};
-  std::atomic<SourceNode*> playing{nullptr};
   std::atomic<bool> faded{false};  // dropped and silent for good
   // UI thread only.
   PlayerNode* prev = nullptr;
-  SourceNode* oldest = nullptr;
-  SourceNode* newest = nullptr;
-  std::uint64_t appended = 0;
   // Audio thread only.
-  SourceNode* cursor = nullptr;
   std::uint32_t bus_channels = 2;
   Glide gain;
   bool sounding = false;  // false while nothing has been heard since the last silence
@@ -98,36 +213,6 @@
   bool ringing = false;
   std::uint32_t emitter_seen = 0;
   std::optional<SpatialRenderer> renderer;
-
-  PlayerNode() {
-    // A sentinel that is already finished keeps the list from being empty: `cursor` is not null
-    // and append() can always link behind `newest`.
-    auto* sentinel = new SourceNode;
-    sentinel->finished = true;
-    oldest = newest = cursor = sentinel;
-    playing.store(sentinel);
-  }
-  ~PlayerNode() {
-    for (SourceNode* s = oldest; s != nullptr;) {
-      SourceNode* next = s->next.load();
-      delete s;
-      s = next;
-    }
-  }
-  PlayerNode(const PlayerNode&) = delete;
-  PlayerNode& operator=(const PlayerNode&) = delete;
-
-  // Frees the sources the audio thread has moved past.
-  void reclaim() {
-    // The node at `playing` stays even when it is finished, because the audio thread still has to
-    // follow its `next`.
-    SourceNode* keep = playing.load();
-    while (oldest != keep) {
-      SourceNode* next = oldest->next.load();
-      delete oldest;
-      oldest = next;
-    }
-  }
 };
 
 }  // namespace detail
@@ -136,14 +221,6 @@
 
 using detail::PlayerNode;
 using detail::SourceNode;
-
-// Sounds finish in queue order, so the published sequence stands for the earlier ones too. A
-// repeated call changes nothing.
-void finish(PlayerNode& p, SourceNode& s) {
-  if (s.finished) return;
-  s.finished = true;
-  p.finished_through.store(s.sequence, std::memory_order_release);
-}
 
 // x - x is 0 for a finite number but NaN for an infinity or NaN, and NaN equals nothing.
 float finite_or_zero(float x) { return x - x == 0.0f ? x : 0.0f; }
@@ -193,6 +270,15 @@
   float* scratch_;
 };
 
+// Reads up to `want` frames of a sound in bus channels; fewer mean that the sound is over. Every
+// read of a source on the audio thread goes through here, so none happens without take(). A sound
+// that the UI thread withdrew first gives no frames.
+std::size_t pull(SourceNode& s, std::uint32_t bus_channels, float* scratch, float* out, std::size_t want) {
+  if (!s.take()) return 0;
+  SourceReader reader(*s.source, s.channels, bus_channels, scratch);
+  return s.resampler ? s.resampler->process(reader, out, want) : reader.read(out, want);
+}
+
 }  // namespace
 
 Player::Player(std::shared_ptr<Mixer> mixer, detail::PlayerNode* node)
@@ -239,25 +325,18 @@
 }
 
 void Player::stop() {
-  if (node_ != nullptr) node_->stopped_through.store(node_->appended, std::memory_order_release);
-}
-
-bool Player::empty() const {
-  if (node_ == nullptr) return true;
-  // A stop counts at once, even while the sound still fades: with three appended, one finished and
-  // stop() called, this is 3 and the player is empty.
-  const std::uint64_t done = std::max(node_->finished_through.load(std::memory_order_acquire),
-                                      node_->stopped_through.load(std::memory_order_relaxed));
-  return done >= node_->appended;
-}
+  if (node_ != nullptr) node_->queue.stop();
+}
+
+bool Player::empty() const { return node_ == nullptr || node_->queue.empty(); }
 
 // Takes ownership in any case: a source refused for its channels or rate is destroyed on return.
 bool Player::append(std::unique_ptr<Source> source) {
   if (node_ == nullptr || source == nullptr) return false;
   const std::uint32_t channels = source->channels(), rate = source->sample_rate();
   if (channels == 0 || channels > kMaxSourceChannels || rate == 0) return false;
-  node_->reclaim();
-  auto* s = new SourceNode;
+  node_->queue.reclaim();
+  auto s = std::make_unique<SourceNode>();
   s->channels = channels;
   if (rate != mixer_->sample_rate()) {
     // Made here so that the audio thread need not build it. It works in bus channels, as
@@ -266,11 +345,7 @@
                                                      Mixer::kBlockFrames);
   }
   s->source = std::move(source);
-  s->sequence = ++node_->appended;
-  // The node must be complete before this store: it pairs with the acquire in produce(), after
-  // which the audio thread may play it.
-  node_->newest->next.store(s, std::memory_order_release);
-  node_->newest = s;
+  node_->queue.append(std::move(s));
   return true;
 }
 
@@ -339,9 +414,9 @@
 }
 
 // The node stays linked so that render() can fade it out; a reclaim() after `faded` is set unlinks
-// it. Until then it is only marked.
+// it. Until then it is only marked, apart from the sounds not begun, which are freed here.
 void Mixer::release(PlayerNode* node) {
-  node->stopped_through.store(node->appended, std::memory_order_release);
+  node->queue.stop();
   node->dropped.store(true, std::memory_order_release);
   --players_;
   fading_.push_back(node);
@@ -368,6 +443,9 @@
     unlink(node);
     return true;
   });
+  // The players still linked may hold sounds that are over. Only this thread changes the links, so
+  // it can follow them while render() runs.
+  for (PlayerNode* p = head_.load(); p != nullptr; p = p->next.load()) p->queue.reclaim();
   const std::uint64_t now = epoch_.load();
   std::erase_if(retired_, [now](const Retired& r) {
     // Retired in epoch 7, a node waits while the epoch is 7; at 8 that render() is over, and later
@@ -416,28 +494,12 @@
   const std::uint32_t ch = p.bus_channels;
   std::size_t done = 0;
   while (done < frames) {
-    SourceNode* cur = p.cursor;
-    if (cur->finished || (!current_only && cur->sequence <= stopped)) {
-      finish(p, *cur);
-      if (current_only) break;
-      SourceNode* next = cur->next.load(std::memory_order_acquire);
-      if (next == nullptr) break;
-      p.cursor = next;
-      // From here on the UI thread may delete the nodes before `next`, so `cur` must not be
-      // touched again.
-      p.playing.store(next);
-      continue;
-    }
-    SourceReader reader(*cur->source, cur->channels, ch, scratch_.data());
+    SourceNode* cur = current_only ? p.queue.cursor : p.queue.next_sound(stopped);
+    if (cur == nullptr || cur->finished) break;
     const std::size_t want = frames - done;
-    float* o = out + done * ch;
-    const std::size_t got = cur->resampler ? cur->resampler->process(reader, o, want) : reader.read(o, want);
-    if (got > 0) cur->started = true;
+    const std::size_t got = pull(*cur, ch, scratch_.data(), out + done * ch, want);
     done += got;
-    if (got < want) {
-      finish(p, *cur);
-      if (current_only) break;
-    }
+    if (got < want) p.queue.finish(*cur);
   }
   return done;
 }
@@ -448,8 +510,8 @@
   if (p.faded.load(std::memory_order_relaxed)) return;
   const bool dropped = p.dropped.load(std::memory_order_acquire);
   const bool paused = p.paused.load(std::memory_order_relaxed);
-  const std::uint64_t stopped = p.stopped_through.load(std::memory_order_acquire);
-  SourceNode* cur = p.cursor;
+  const std::uint64_t stopped = p.queue.stopped_through.load(std::memory_order_acquire);
+  SourceNode* cur = p.queue.cursor;
   // A sound stopped while heard fades out before it ends; so does all of a
   // dropped player and, until it is held, a paused one.
   const bool cut = !cur->finished && cur->started && cur->sequence <= stopped;
@@ -472,9 +534,10 @@
       p.faded.store(true, std::memory_order_release);
       return;
     }
-    // Reached when the gain is already 0, as when a paused sound is stopped. Without it the sound
-    // would stay unfinished and block those behind it.
-    if (cut) finish(p, *cur);
+    // Reached when the gain is already 0, as when a paused sound is stopped. Nothing is produced
+    // in this block, so the stopped sounds are passed over here: a paused player would otherwise
+    // keep them until it resumes. A sound that is only paused stays where it is.
+    p.queue.next_sound(stopped);
     return;
   }
   const std::uint32_t ch = p.bus_channels;
@@ -486,7 +549,7 @@
   std::fill(player_out_.data() + made * ch, player_out_.data() + n * ch, 0.0f);
   // The fade ends inside this block: with 100 frames left in a block of 256, `frames` is 100 and
   // the sound is over. With 300 left it goes on.
-  if (cut && frames == p.gain.left()) finish(p, *cur);
+  if (cut && frames == p.gain.left()) p.queue.finish(*cur);
   if (made == 0 && !p.ringing) {
     p.sounding = false;
     return;
